MyScrollView cancels its waiting single tap in four places, and the code differs from one to the next. Some places reset singleTapTask_ to zero afterwards and some do not, so a reader has to work out each time whether the stale id matters. In touchesEnded, the one-tap and two-tap branches each carry their own version. Please make dropping the waiting single tap read the same way everywhere and make the tap handling in touchesEnded easier to follow. Behaviour must stay exactly as it is, including that three or more taps do nothing there.

The id in singleTapTask_ stands for a single tap that is waiting to see whether a second one follows, and zero means that none waits. Four places drop that tap. The destructor cancels and leaves the id alone. touchesBegan folds the check for a nonzero id into a three-part early return, then cancels and zeroes. In touchesEnded, the one-tap branch cancels without zeroing, and the two-tap branch cancels and zeroes inside its own block.

None of these is wrong today. The destructor may leave a stale id because the object is going away, and the one-tap branch may because schedule overwrites the id straight afterwards. But each omission is safe for its own local reason, and the reader has to find that reason again at every site. Anyone who adds another cancelling path, or puts a return between the cancel and the schedule, could easily copy the variant that does not zero and break the rule that a nonzero id means a tap is waiting.

I want one small function that states the whole rule: if the id is zero, do nothing; otherwise cancel it on the main loop and set it to zero. A private member function would be the obvious form, but it would need a declaration in the class header, and this cleanup does not justify touching the header. A function in an unnamed namespace that takes the RunLoop::TaskId by reference does the same job. The member functions pass singleTapTask_ to it, so it needs no access to the class. RunLoop::cancel takes the id by value, so zeroing the variable afterwards cannot disturb the call.

With that in place, touchesBegan only has to ask its real question, which is whether the touch is a second or later tap. The condition becomes a positive one: touches is not empty and tapCount is at least 2. That is the exact negation of the first two parts of the present early return, and the third part moves into the function. Suppose the id is 7 and a touch with tapCount 2 comes down. The present lines pass the early return, cancel 7 and store 0, and the new lines do the same. With tapCount 1, both leave 7 waiting.

In touchesEnded, the one-tap and two-tap branches both begin by dropping the waiting tap, so that step can stand once, ahead of them. The trap is a tap count of three or more. At present it matches neither branch, so touchesEnded does not touch the id. If I moved the cancel up without a guard, a third tap would start cancelling there. In practice touchesBegan has probably cleared the id by then, but I would rather not rest the equivalence on the order of touch delivery. So any count other than 1 or 2 returns before the cancel. With the id at 7 and tapCount 3, touchesEnded leaves 7 in place both before and after.

Once the other counts are gone, the double tap can post its work and return, which leaves the single tap as the plain remainder of the function, one level less indented. The order of effects stays the same: for one tap, the old task is cancelled before the new one is scheduled; for two taps, it is cancelled before doubleTap is posted. The scheduled lambda still zeroes the id before calling singleTap, because a task that has fired is no longer waiting. The comment about taps that match neither branch would become false, so its content moves to the guard.

The destructor now also zeroes the id, which nobody can observe because the object is being destroyed. Its comment about the weak reference and the main loop remains true.

Tests that pin this down would use the virtual clock. One tap should post kToggleBars once after kSingleTapDelay. Two single taps in quick succession, each with tapCount 1, should post it once, timed from the later tap. A tap followed by a touch with tapCount 2 should post nothing and step the zoom. A touch that ends with tapCount 3 should neither zoom nor schedule anything. All of these should hold on the present code as well, which makes them a fair check on this cleanup.

@@ -19,12 +19,24 @@
 
 using namespace platform;
 
+namespace {
+
+// Takes the task off the main loop if one waits. The id is zero afterwards, so a nonzero id always
+// means a waiting task.
+void cancelIfWaiting(RunLoop::TaskId& task) {
+    if (!task) return;
+    RunLoop::main().cancel(task);
+    task = 0;
+}
+
+}  // namespace
+
 MyScrollView::MyScrollView(const Rect& frame) : ScrollView(frame) {}
 
 MyScrollView::~MyScrollView() {
     // The task holds a weak reference and would do nothing by now; cancelling also takes it off
     // the main loop.
-    if (singleTapTask_) RunLoop::main().cancel(singleTapTask_);
+    cancelIfWaiting(singleTapTask_);
 }
 
 std::shared_ptr<MyScrollView> MyScrollView::contentView(const Rect& frame) {
@@ -156,9 +168,7 @@
 // A second tap coming down rules the single tap out before it is lifted.
 void MyScrollView::touchesBegan(const TouchSet& touches, const Event& event) {
     ScrollView::touchesBegan(touches, event);
-    if (touches.empty() || touches.front()->tapCount < 2 || !singleTapTask_) return;
-    RunLoop::main().cancel(singleTapTask_);
-    singleTapTask_ = 0;
+    if (!touches.empty() && touches.front()->tapCount >= 2) cancelIfWaiting(singleTapTask_);
 }
 
 void MyScrollView::touchesEnded(const TouchSet& touches, const Event& event) {
@@ -167,27 +177,25 @@
     if (!remoteImageView_ || touches.empty() || touchesDidDrag()) return;
     const int taps = touches.front()->tapCount;
     std::weak_ptr<MyScrollView> weak = std::static_pointer_cast<MyScrollView>(sharedView());
-    if (taps == 1) {
-        if (singleTapTask_) RunLoop::main().cancel(singleTapTask_);
-        // The tap waits in case a second one follows. The id is cleared before singleTap runs, so
-        // a later touch does not cancel a task that has already fired.
-        singleTapTask_ = RunLoop::main().schedule(kSingleTapDelay, [weak] {
-            if (auto self = weak.lock()) {
-                self->singleTapTask_ = 0;
-                self->singleTap();
-            }
-        });
-    } else if (taps == 2) {
-        if (singleTapTask_) {
-            RunLoop::main().cancel(singleTapTask_);
-            singleTapTask_ = 0;
-        }
-        // Posted to the main loop, so the zoom starts after this touch has been handled. Three or
-        // more taps match neither branch and do nothing.
+    // Three or more taps do nothing.
+    if (taps != 1 && taps != 2) return;
+    // A new single tap starts the wait afresh, and a double tap takes the single tap's place.
+    cancelIfWaiting(singleTapTask_);
+    if (taps == 2) {
+        // Posted to the main loop, so the zoom starts after this touch has been handled.
         RunLoop::main().post([weak] {
             if (auto self = weak.lock()) self->doubleTap();
         });
-    }
+        return;
+    }
+    // The tap waits in case a second one follows. The id is cleared before singleTap runs, so a
+    // later touch does not cancel a task that has already fired.
+    singleTapTask_ = RunLoop::main().schedule(kSingleTapDelay, [weak] {
+        if (auto self = weak.lock()) {
+            self->singleTapTask_ = 0;
+            self->singleTap();
+        }
+    });
 }
 
 void MyScrollView::singleTap() {
